When an attachment has no media type recorded, its part is sent with an empty one, for example `Content-Type: ; name="report.pdf"`. That header is malformed. The receiving program has to guess, so a PDF may not open and an inline image may not show.

Such an attachment, whether a regular file or an inline image, should go out with a valid type that fits its file name or contents, and as `application/octet-stream` when none suits. A text file whose type is worked out this way should state UTF-8 when its bytes are valid UTF-8. Attachments that already have a type must keep it.

Both attachment loops, the one for regular files and the one for inline images, write the media type as `headerSafe(attachment->mimeType)` followed by `"; "` and the name parameter. Nothing there asks whether `mimeType` holds anything. The field is a plain `QString` in `MailAttachment`, so an empty value is perfectly legal for the model. With an empty `mimeType` and the name `report.pdf`, the header comes out as `Content-Type: ; name="report.pdf"`. That has no type and no subtype, so a receiver may ignore the header altogether and treat the part as plain text.

The smallest remedy is to write `application/octet-stream` whenever the type is blank. That makes the header valid, but it still loses something: an inline image labelled as unknown bytes may not be shown in the HTML body that refers to it. The builder already holds both the file name and the data, which is what a type lookup needs. Qt Core has `QMimeDatabase` for exactly this, and its `mimeTypeForFileNameAndData` uses the name first and looks at the bytes when the name does not settle the matter. I prefer it to a hand-kept table of extensions, which would need constant additions and could not recognise a nameless PNG.

The lookup cannot be trusted blindly, because it describes files on a disk and not parts of a message. A file called `forward.eml` resolves to `message/rfc822`, and RFC 2046 does not allow base64 on that type or on any multipart type, while attachments go out as base64. Writing the detected type there would swap one malformed part for another. A name ending in a slash can give an `inode/` type, and an empty file with an unknown name can give `application/x-zerosize`; neither tells a receiver anything about a format. All of these become `application/octet-stream`, so the user can still save the file.

Text needs one more step. A bare `text/plain` without a charset is read as US-ASCII by the standard, so a UTF-8 file with accented letters could be garbled on arrival. When the detected type starts with `text/` and the bytes pass `isValidUtf8()`, I add `; charset=utf-8`. Pure ASCII also passes, and the label is correct for it. When the bytes are not valid UTF-8 I state no charset, since I do not know the real one and a wrong label is worse than none.

A type that the attachment already carries has to stay as it is, even if the lookup would choose differently. The composer or a saved draft may know better than a file extension, and the existing results for those attachments should not move. So detection runs only when `MailContentText::isBlank` says the type holds nothing but white space and line breaks; otherwise the value still goes through `headerSafe`. I also leave a non-blank but odd value such as `pdf` alone, because deciding which given types are wrong is a different question.

With the new behaviour, `report.pdf` with a blank type gives `Content-Type: application/pdf; name="report.pdf"`. A blank-typed `notes.txt` holding UTF-8 text gives `Content-Type: text/plain; charset=utf-8; name="notes.txt"`, where today it gives `Content-Type: ; name="notes.txt"`. The separator and the name parameter that follow stay where they are, so the charset simply comes before the name.

Both loops need the same rule, so it belongs in one helper among the file's other local functions, with each loop calling it. The SMTP service builds its delivered message and its sent copy in separate calls. The choice depends only on the attachment and the installed type database, so both copies should name the same type.

A test should pin a blank type for a regular PDF and for an inline PNG whose name has no extension, since the latter exercises the bytes. It should also cover `forward.eml` falling back to `application/octet-stream`, a UTF-8 text file gaining its charset, and a text file with invalid UTF-8 staying without one. One more case should give `report.pdf` an explicit type of `application/x-custom` and expect that type unchanged. I would keep to common formats in those tests, because the type database can differ between systems for rarer extensions.

@@ -5,6 +5,8 @@
 #include "models/MailAddressFormat.h"
 #include "support/mime/MailContentText.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -205,6 +207,42 @@
 QString canonicalUUIDText(const QUuid &uuid)
 {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Beginnings of the types a lookup by name and bytes can give that no attachment part may
+// carry: RFC 2046 allows no base64 on message/rfc822 or a multipart, and the other two
+// describe an entry of a file system or an empty file, not a format.
+constexpr QLatin1StringView kUnsuitableTypes[] = {
+    QLatin1StringView("message/"),
+    QLatin1StringView("multipart/"),
+    QLatin1StringView("inode/"),
+    QLatin1StringView("application/x-zerosize"),
+};
+
+// The media type of a file that came without one, from its name and, where the name does
+// not settle it, its bytes. A text states its charset when its bytes are valid UTF-8.
+QString detectedContentType(const MailAttachment &attachment)
+{
+    const QString unknown = QStringLiteral("application/octet-stream");
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(attachment.fileName, attachment.data).name();
+    if (type.isEmpty())
+        return unknown;
+    for (const QLatin1StringView unsuitable : kUnsuitableTypes) {
+        if (type.startsWith(unsuitable))
+            return unknown;
+    }
+    if (type.startsWith(QLatin1StringView("text/")) && attachment.data.isValidUtf8())
+        return type + QStringLiteral("; charset=utf-8");
+    return type;
+}
+
+// The Content-Type value of an attachment's part, up to its name parameter: the type the
+// attachment carries, or the detected one when that is blank.
+QString attachmentContentType(const MailAttachment &attachment)
+{
+    if (MailContentText::isBlank(attachment.mimeType))
+        return detectedContentType(attachment);
+    return headerSafe(attachment.mimeType);
 }
 
 bool isInline(const MailAttachment &attachment)
@@ -490,7 +528,7 @@
     out << kCRLF;
     for (const MailAttachment *attachment : regularAttachments) {
         out.delimiterLine(boundaries.mixed);
-        out << "Content-Type: " << headerSafe(attachment->mimeType) << "; "
+        out << "Content-Type: " << attachmentContentType(*attachment) << "; "
             << fileNameParameter(u"name", attachment->fileName, encoding) << kCRLF;
         out << "Content-Disposition: attachment; " << fileNameParameter(u"filename", attachment->fileName, encoding)
             << kCRLF;
@@ -552,7 +590,7 @@
     out << kCRLF;
     for (const MailAttachment *attachment : inlineAttachments) {
         out.delimiterLine(boundary);
-        out << "Content-Type: " << headerSafe(attachment->mimeType) << "; "
+        out << "Content-Type: " << attachmentContentType(*attachment) << "; "
             << fileNameParameter(u"name", attachment->fileName, encoding) << kCRLF;
         out << "Content-Disposition: inline; " << fileNameParameter(u"filename", attachment->fileName, encoding)
             << kCRLF;
